The permutation test of group means skips the random draws when the pooled values have no spread. It still shuffles the pool for every permutation when the groups' means are exactly equal, or when each group holds a single value. In both cases no reassignment can give a smaller statistic, so p is known to be 1. Please settle these cases without drawing and leave the reported figures as they are.

At present meanPermutationTest has one shortcut. It finds the lowest and highest value in the pool, and if the two are equal it sets test.atLeast to permutations without calling countAtLeast. Any spread at all sends the test into countAtLeast, which deals every group but the largest by a partial Fisher-Yates shuffle for each permutation. That cost grows with the pool, and in some cases it buys an answer that the sums and sizes already determine.

The shortcut really rests on a wider fact: no permutation can fall below the observed statistic. The statistic measures how far the group means lie from the pooled mean, apart from a constant, so it is at its minimum when all the group means are equal. A pool without spread is just one instance of that. Comparing two groups with identical counts is another, and there the present code draws every permutation to arrive at p = 1. The second case is groups of one value each: a permutation then only reorders the terms of the sum, so the statistic never changes.

I want a helper, isMinimal, that takes the sums and the pool and recognises both cases. It replaces the minmax_element check, because equal values always give equal means. I could compare the double in observed with a computed minimum, but that would need a tolerance. Cross-multiplying each sum with the first group's size, and the first sum with that group's size, decides equality in whole numbers. The products can exceed 64 bits for large pools, so I use WideInt, the 128-bit type that the histogram's moments already use. The helper looks only at one sum and one size per group, so it also avoids the scan over the pooled values.

Take groups {1, 3} and {2, 2} with 999 permutations, which is the default that the run view uses. The lowest value is 1 and the highest is 3, so the present code shuffles 999 times. Both sums are 4 and both sizes are 2, so isMinimal returns true, atLeast becomes 999 directly, p is (999 + 1) / (999 + 1) = 1 and monteCarloError is 0. For {1, 3} and {2, 3} the sums are 4 and 5, the products 8 and 10 differ, and countAtLeast runs with the same arguments as before.

The existing count should also be 999 for the first example, since countAtLeast probably allows for rounding when it compares statistics; I still have to check that allowance. test.permutations keeps reporting the requested number even when nothing is drawn, just as it already does for a pool without spread. Tests should pin p = 1 and atLeast equal to permutations for equal means with spread, for equal means in groups of different sizes such as {1, 3} and {2}, and for single values such as {0}, {5} and {9}. A case with nearly equal means should keep its present p.

@@ -68,6 +68,27 @@
     return statistic;
 }
 
+// Whether no permutation can give a statistic below that of these sums, so that all of them
+// count as at least as large. It is so in two cases:
+// - every group has one value: a permutation only reorders the terms of the statistic;
+// - the groups' means are all equal, as they are without any spread: the between-groups sum
+//   of squares is then 0, its minimum.
+bool isMinimal(const std::vector<std::int64_t>& sums, const Pool& pool) {
+    const bool single = std::all_of(pool.sizes.begin(), pool.sizes.end(),
+                                    [](std::uint64_t size) { return size == 1; });
+    if (single) {
+        return true;
+    }
+    // Means are compared by cross-multiplying, exactly; the products may need over 64 bits.
+    for (std::size_t g = 1; g < sums.size(); ++g) {
+        if (static_cast<WideInt>(sums[g]) * pool.sizes[0] !=
+            static_cast<WideInt>(sums[0]) * pool.sizes[g]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each permutation deals the groups' places from the front by a partial Fisher-Yates shuffle,
 // which picks uniformly whatever order the values were left in; the largest group, dealt
 // last, takes what remains without a draw.
@@ -128,10 +149,10 @@
         sums.push_back(sum);
     }
     const double observed = statisticOf(sums, pool);
-    const auto [lowest, highest] = std::minmax_element(pool.values.begin(), pool.values.end());
     test.permutations = permutations;
-    // With no spread every permutation gives the observed statistic: none need be drawn.
-    test.atLeast = *lowest == *highest ? permutations : countAtLeast(pool, observed, permutations);
+    // When no permutation can fall below the observed statistic, none need be drawn.
+    test.atLeast =
+        isMinimal(sums, pool) ? permutations : countAtLeast(pool, observed, permutations);
     const auto drawn = static_cast<double>(permutations);
     test.p = (static_cast<double>(test.atLeast) + 1) / (drawn + 1);
     test.monteCarloError = std::sqrt(test.p * (1 - test.p) / drawn);
